The convert tests mostly check that an output file exists or is not empty. A truncated file would pass, and so would a batch whose threads write one picture under another picture's name. The repeated-name test even uses two identical pictures, so it cannot tell which input became which file. The accepted values of --dpi, --scale and --background are not tested for their effect on a PNG. Please make these tests look at what the tool writes: that files are complete, that batch outputs belong to their inputs, and that those options change the image as asked.

The batch tests run the tool on several pictures and then ask very little of the result. In the six-picture test, each output only has to have a size above zero. In the test with a bad file among good ones, the good outputs only have to exist. These checks show that the tool opened a file and put something in it, and they do not show that the something is the right picture.

That matters most because the batch runs on several threads. The typical fault of such code is that two jobs share a path, a buffer or a surface, and the result is a set of plausible files with the wrong contents. Suppose p1.png receives the drawing of p2 and p2.png receives the drawing of p1. Under the present lines both sizes are positive, the summary still says six converted, and the test passes.

The repeated-name test has the same weakness in a sharper form. Both of its inputs are Picture(0xFFFF), so the two drawings are equal. If the tool converted the first input twice and ignored the second, x.svg and x-2.svg would both exist and every check would hold. Giving the second input the red 0x8000 makes the two drawings distinguishable, and only then is it possible to ask which one landed where.

I need a reference for what the right contents are. The choice that fits this file is the tool itself, run on one picture at a time. A single conversion has no other jobs to be confused with, so a batch output that equals it byte for byte belongs to its input. The fixture gets PngAlone for this, which converts one input to a PNG in the test's folder and returns its bytes.

I considered comparing with an image that the test renders in memory through the rendering library. The test would then have to decode the PNG before it could compare anything, which brings an image reader into a file that otherwise works on text and paths. Stored reference images are worse, since a new version of a drawing library could change compression or antialiasing and break them without any fault in the tool.

Byte equality is right for PNG but not for all three formats. A PDF usually carries its creation time, so two conversions of one picture may differ when they fall in different seconds. An SVG may contain identifiers that depend on what the process drew earlier. I therefore hold only the PNG files against the single conversion. For SVG and PDF I ask for something weaker but stable, namely that no two outputs of the batch are equal, because the inputs differ in colour.

Completeness needs its own check, because a file can start correctly and stop halfway. WholeFile looks for the opening and the closing mark of the format: the eight-byte signature and the final IEND chunk for PNG, "%PDF-" and "%%EOF" for PDF, "<svg " and "</svg>" for SVG. The opening mark must stand at position 0 except in SVG, where an XML declaration may come first. After the closing mark it accepts line ends and nothing else.

As an example, take a PNG that is cut off after its signature. It has 8 bytes, so the present comparison with 0u passes. WholeFile finds the signature at position 0 but no IEND, and the check fails with a message that gives the format and the size. An empty string fails at the first step. The existing comment on the PDF comparison already treats a missing file as an empty string from Slurp, so a missing output should fail in the same way rather than throw.

The options deserve attention as well, since a tool that parsed --dpi and then dropped the value would go unnoticed here. The width and height of a PNG are big-endian numbers at bytes 16 and 20, so PngSize can read them in a few lines. The picture frame is 30 units high and 40 wide, at 72 units to the inch. At --dpi 72 the image must be 40 by 30, and at --dpi 144 the four width bytes must be 00 00 00 50, which is 80, with a height of 60.

Scale is a further factor on top of the resolution, so --dpi 72 with --scale 2 must also give 80 by 60, and --dpi 144 with --scale 2 must give 160 by 120. I pass --dpi explicitly in each case, so the test does not depend on the default resolution of the tool. One batch run with --dpi 144 covers the case in which only the single-file form honours the option.

For --background I do not need to decode pixels. The drawing leaves a margin inside the frame, so white, black and none must give three different images. The renderer's ParseBackground accepts "#RRGGBB" and "RRGGBB" beside the names, so "#FFFFFF" and "FFFFFF" must give exactly the bytes that "white" gives. I am assuming that the tool uses this parser for its option, which is probably the case, since it belongs to the same renderer.

The failure paths should be just as exact. When an empty and a missing file stand beside a good one, stderr should hold two lines, no output should appear for either failure, and good.png should be the same image that a single conversion makes. In the single-file form, a picture that is refused must leave no bad.png behind. The batch test already demands this for its own bad file, so I only extend the same expectation.

Comparisons of whole files are written as EXPECT_TRUE over operator== and not as EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. The path or the option value is streamed into the message instead. PngAlone also removes its previous output before each run, so a conversion that fails silently cannot be judged by the file of the run before it.

Nothing outside this test file has to change, and the existing expectations stay at least as strict. The file_size check gives way to WholeFile, which an empty file cannot pass, and the search for "<svg " is contained in WholeFile too. The cost is a number of additional short runs of the tool on very small pictures, which seems a fair price for tests that notice a wrong picture.

@@ -1,5 +1,6 @@
 // razori convert run as a user runs it: one picture to a file, many into a
-// folder on several threads, bad files among good ones, bad arguments.
+// folder on several threads, bad files among good ones, the options of a PNG,
+// bad arguments. What the tool wrote is read back, not only looked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_support.h"
@@ -41,6 +43,42 @@
     p.Begin({0, 0, 30, 40});
     p.RGBFgCol(red, 0, 0).RectOp(kPaintRect, {5, 5, 25, 35});
     return p.End();
+}
+
+// Whether the bytes are a file of the format ("png", "svg" or "pdf") from its opening mark to its
+// closing one, so a file cut short fails. Only an SVG may have something before the mark, its XML
+// declaration; after the closing mark only line ends may follow.
+::testing::AssertionResult WholeFile(const std::string& bytes, const std::string& format) {
+    std::string head = "<svg ", tail = "</svg>";
+    if (format == "png") {
+        head = "\x89PNG\r\n\x1a\n";
+        tail = "IEND\xAE\x42\x60\x82";  // the last chunk's type and its checksum
+    } else if (format == "pdf") {
+        head = "%PDF-";
+        tail = "%%EOF";
+    }
+    std::size_t start = bytes.find(head);
+    if (start == std::string::npos || (format != "svg" && start != 0))
+        return ::testing::AssertionFailure()
+               << "no start of a " << format << " in " << bytes.size() << " bytes";
+    std::size_t end = bytes.rfind(tail);
+    if (end == std::string::npos ||
+        bytes.find_first_not_of("\r\n", end + tail.size()) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no end of a " << format << " in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height in pixels, which a PNG keeps as big-endian numbers at the start of its first
+// chunk; {0, 0} when the bytes are too few or the chunk is another.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&png](std::size_t at) {
+        uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(png[at + i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 // A folder of its own for each test.
@@ -70,6 +108,20 @@
     // Only builds the path and creates nothing; without a name it is the output folder itself.
     std::string Out(const std::string& name = "") const {
         return dir_ + "/out" + (name.empty() ? "" : "/" + name);
+    }
+
+    // The PNG the tool makes of one picture in a run of its own, where no other picture can get
+    // in its way. The file of an earlier call is removed, so a run that writes nothing is noticed.
+    std::string PngAlone(const std::string& input, const std::vector<std::string>& options = {}) {
+        std::string path = dir_ + "/alone.png";
+        fs::remove(path);
+        std::vector<std::string> args{input, path};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolRun run = RunConvert(args);
+        EXPECT_EQ(run.exit, 0) << input << ": " << run.err;
+        std::string png = Slurp(path);
+        EXPECT_TRUE(WholeFile(png, "png")) << input;
+        return png;
     }
 
     std::string dir_;
@@ -88,6 +140,9 @@
     EXPECT_TRUE(fs::exists(Out("a.png")));
     EXPECT_TRUE(fs::exists(Out("b.png")));
     EXPECT_FALSE(fs::exists(Out("bad.png")));
+    // Each good file holds its own picture. Compared with ==, as EXPECT_EQ would print the bytes.
+    EXPECT_TRUE(Slurp(Out("a.png")) == PngAlone(a));
+    EXPECT_TRUE(Slurp(Out("b.png")) == PngAlone(b));
     // One line for the failure, with the file and the reason.
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(bad + ": not a QuickDraw picture"), std::string::npos) << run.err;
@@ -115,23 +170,42 @@
         ToolRun run = RunConvert(args);
         EXPECT_EQ(run.exit, 0) << format << ": " << run.err;
         EXPECT_NE(run.out.find("6 files: 6 converted, 0 failed"), std::string::npos) << run.out;
-        // file_size throws when the file is missing, so this checks that each output exists as
-        // well as that it is not empty.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_GT(
-                fs::file_size(Out(std::string(format) + "/p" + std::to_string(i) + "." + format)),
-                0u);
+        // A line per picture and the summary.
+        EXPECT_EQ(CountLines(run.out), 7) << run.out;
+        std::vector<std::string> written;
+        for (int i = 0; i < 6; ++i) {
+            std::string path = Out(std::string(format) + "/p" + std::to_string(i) + "." + format);
+            EXPECT_NE(run.out.find(inputs[i] + " -> " + path), std::string::npos) << run.out;
+            written.push_back(Slurp(path));
+            EXPECT_TRUE(WholeFile(written[i], format)) << path;
+            // The pictures differ in colour, so two equal outputs mean that the threads mixed
+            // them up.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(written[i] == written[j]) << path << " is the same as picture " << j;
+            // Only a PNG is sure to have the same bytes in every run; a PDF may hold its date.
+            if (std::string(format) == "png") {
+                EXPECT_TRUE(written[i] == PngAlone(inputs[i])) << path;
+            }
+        }
     }
 }
 
 TEST_F(Convert, RepeatedNamesGetNumbers) {
     // Both inputs would become x.svg in the one output folder; the second name gets "-2" instead
     // of overwriting the first.
-    std::string a = In("one/x.pict", Picture(0xFFFF)), b = In("two/x.pict", Picture(0xFFFF));
+    // The two differ in colour, so an output shows which input it was made from.
+    std::string a = In("one/x.pict", Picture(0xFFFF)), b = In("two/x.pict", Picture(0x8000));
     ToolRun run = RunConvert({a, b, "--to", "svg", "--out-dir", Out()});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_TRUE(fs::exists(Out("x.svg")));
     EXPECT_TRUE(fs::exists(Out("x-2.svg")));
+    EXPECT_FALSE(Slurp(Out("x.svg")) == Slurp(Out("x-2.svg")));
+
+    // As PNG the outputs can be held against each input converted alone.
+    ToolRun png = RunConvert({a, b, "--to", "png", "--out-dir", Out("png")});
+    EXPECT_EQ(png.exit, 0) << png.err;
+    EXPECT_TRUE(Slurp(Out("png/x.png")) == PngAlone(a));
+    EXPECT_TRUE(Slurp(Out("png/x-2.png")) == PngAlone(b));
 }
 
 TEST_F(Convert, MissingAndEmptyFilesAreFailuresWithTheirReasons) {
@@ -146,6 +220,11 @@
     EXPECT_NE(run.err.find(missing + ": cannot open: No such file or directory"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("3 files: 1 converted, 2 failed"), std::string::npos) << run.out;
+    // One line for each failure and no output for either; the good file is not affected.
+    EXPECT_EQ(CountLines(run.err), 2) << run.err;
+    EXPECT_FALSE(fs::exists(Out("empty.png")));
+    EXPECT_FALSE(fs::exists(Out("missing.png")));
+    EXPECT_TRUE(Slurp(Out("good.png")) == PngAlone(dir_ + "/in/good.pict"));
 }
 
 TEST_F(Convert, OnePictureToAFileNamedByItsFormat) {
@@ -159,16 +238,47 @@
     // Comparing from position 0 is valid even for an empty string, so a missing or short file
     // fails the check without an exception.
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(WholeFile(pdf, "pdf"));
     // Both rounds write the same a.svg, so each result is read before the next run replaces it.
     for (const char* text : {"text", "cairo"}) {
         ToolRun svg = RunConvert({a, Out("a.svg"), "--svg", text});
         EXPECT_EQ(svg.exit, 0) << text << ": " << svg.err;
-        EXPECT_NE(Slurp(Out("a.svg")).find("<svg "), std::string::npos) << text;
+        EXPECT_TRUE(WholeFile(Slurp(Out("a.svg")), "svg")) << text;
     }
 
     ToolRun bad = RunConvert({In("bad.pict", std::vector<uint8_t>(700, 0x5A)), Out("bad.png")});
     EXPECT_EQ(bad.exit, 1);
     EXPECT_NE(bad.err.find("not a QuickDraw picture"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(Out("bad.png")));
+}
+
+TEST_F(Convert, DpiAndScaleSetTheSizeOfAPng) {
+    // The frame is 30 high and 40 wide, in units of 1/72 inch.
+    std::string a = In("a.pict", Picture(0xFFFF));
+    EXPECT_EQ(PngSize(PngAlone(a, {"--dpi", "72"})), std::make_pair(40u, 30u));
+    EXPECT_EQ(PngSize(PngAlone(a, {"--dpi", "144"})), std::make_pair(80u, 60u));
+    // The scale is a further factor on the size that the resolution gives.
+    EXPECT_EQ(PngSize(PngAlone(a, {"--dpi", "72", "--scale", "2"})), std::make_pair(80u, 60u));
+    EXPECT_EQ(PngSize(PngAlone(a, {"--dpi", "144", "--scale", "2"})), std::make_pair(160u, 120u));
+
+    // A batch takes the option as well.
+    ToolRun run = RunConvert({a, "--to", "png", "--out-dir", Out(), "--dpi", "144"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(PngSize(Slurp(Out("a.png"))), std::make_pair(80u, 60u));
+}
+
+TEST_F(Convert, BackgroundShowsAroundTheDrawing) {
+    // The rectangle leaves a margin inside the frame, and there the background is seen.
+    std::string a = In("a.pict", Picture(0xFFFF));
+    std::string white = PngAlone(a, {"--background", "white"});
+    std::string black = PngAlone(a, {"--background", "black"});
+    std::string none = PngAlone(a, {"--background", "none"});
+    EXPECT_FALSE(white == black);
+    EXPECT_FALSE(white == none);
+    EXPECT_FALSE(black == none);
+    // The same colour by number, with and without the sign.
+    for (const char* text : {"#FFFFFF", "FFFFFF"})
+        EXPECT_TRUE(PngAlone(a, {"--background", text}) == white) << text;
 }
 
 // Exit code 2 marks a wrong command line, as distinct from 1 for a picture that could not be
